The section sketch tests check how annotations are made, snapped to, traced and offset, but not what happens to a record afterwards. A dragged circle or arc point, a moved annotation, or a wrong pick distance could break unnoticed, leaving a stale radius or label on the section. Please cover refitting and rebuilding after a drag, including refused collinear points and unchanged records, moving whole annotations, arc direction and its polyline, closest points on a segment, distances to annotations, and picking the nearest segment that is not erased. Existing checks must stay as they are.

The sketch tests follow an annotation up to the moment it exists. The tool table builds a record and checks that `a.points` equals `c.clicks`, and the geometry test turns records into lines and snaps to them. What the user does next is to drag a point, move the whole item or pick something near the cursor, and these tests do not call the functions behind those steps: `refitThroughPoints`, `rebuildCircleRecord`, `translateAnnotation`, `arcSpan`, `arcPoints`, `nearestSegment` and the distance functions.

That gap matters because a sketch record holds redundant data. A circle record has three points, a centre, a radius and possibly a label that states the radius. If a drag updates the points but not the other fields, the section shows a number that no longer belongs to the shape. Such a fault raises no error, so a test is the natural place to catch it.

The header states the contract clearly enough to test against. Refitting is for an "arc" or a fitted "circle", rebuilding is for a drawn "circle", "measure_radius" or "measure_arc", and both return false and leave the record untouched for collinear points. I take expected values from that contract and from plane geometry, not from guesses about the implementation. Where the contract is silent, for example on the distance value when nothing is picked, I make no check.

For the drag I want a circle whose centre is obvious by hand. The points (7, 2), (7, 7) and (2, 7) form a right angle at (7, 7), so the circle is centred halfway between the other two, at (4.5, 4.5), with radius sqrt(12.5), about 3.54. Starting from a record that still carries centre (2, 2) and radius 5, a rebuild has to give "R 3.54 mm" for a radius measurement and "Arc 11.11 mm" for an arc measurement, since the outer points are a diameter apart. As the tests stand, a rebuild that kept centre (2, 2) and radius 5 would pass every check in this file, whereas the new checks would fail on the centre, the radius and the label.

I add a second arc measurement on a circle of radius 2 with points at 0, 45 and 135 degrees. Its length is 2 times 3π/4, which prints as "Arc 4.71 mm". I choose points for which the short way between the outer points also passes the middle one, so the expectation does not depend on how a long arc would be measured.

Refusals need as much care as successes. After a false return I compare every field of `SectionAnnotation` with a copy taken beforehand, because a function that writes the centre first and then notices the collinear points would still return the right value. For rebuilding I also pass kinds that it does not handle, with perfectly good points. The refusal there has to come from the kind, not from the geometry.

The tool table can carry one more check cheaply. In the branch where the clicks are kept, nothing has moved, so rebuilding a freshly made circle or arc measurement must give the same centre, radius and label, and the remaining kinds must be refused. This links creation and rebuilding, and a later change to one label format but not the other shows up there. I keep it inside the existing branch for tools other than `T::Radius`, because that branch establishes that the points are the clicks. The radius measurement gets its own case with explicit points.

Arc direction is the part most easily got wrong. Going from 0 to 90 degrees through 45 is a sweep of +90, but going from 0 to 90 through 180 must be -270. An implementation that always takes the short way would pass the first case and fail the second. I include both directions, both long ways round, and arcs that cross zero and the half turn, where angles from `atan2` jump. I compare the point at the start angle and not the angle itself, since -30 and 330 degrees are equally valid.

For the polyline of an arc I check the end points, the distance from the centre and the longest allowed chord. Those three would still accept a path that runs the wrong way round, so I also compare its total length with radius times sweep. Chords of at most 3.75 degrees shorten the longest arc in the table, 270 degrees at radius 5, by well under 0.01, so this tolerance is safe and still separates 90 degrees from 270.

Moving is checked on records from several tools in one loop. Points and lines must all shift by the same delta, while the radius, label, closed flag and the distance to a test point moved by that delta stay. Comparing the drawn lines covers the rectangle too, which has no points to compare. I leave point labels out of this loop, because their text contains the coordinates and the contract does not say whether the text follows. The fitted radius gets the same treatment beside its existing checks: moved by (-4, 2), its centre goes from (4, -2) to the origin and the label remains "R 10.00 mm".

Distances go next to the line checks they depend on. For the rectangle at (1, 2) with size 4 by 3, the inner point (3, 3.5) is 1.5 from the nearest side, not 0, because only the outline is drawn. The outer point (8, 9) is 5 from the corner (5, 5). For the circle the answer may come from the true curve or from its 96 chords, so the tolerance is the largest gap between them, plus a small rounding margin. A closed polygon must count its closing edge, and a point label, which has no lines, counts its point.

Picking uses the two parallel segments already present in the snapping test. From (4, 0.7) the nearest is segment 0 at 0.7. With that one erased it is segment 1 at 4.3, and with both erased, or with no segments at all, the result is -1. In the closed outline test I name the click and check that it picks `bottom` itself. The circle's bottom piece is slightly tilted, so its distance is a little under 0.05, and a tolerance of 1e-4 allows for that.

I considered putting everything into new tests at one spot. The distance and picking checks share fixtures with existing ones, however, and repeating the rectangle, circle and segment setup would only separate related expectations. Dragging, arcs, moving and plain segment geometry have no such home, so they become tests of their own ahead of the tracing test. Two small helpers beside `annotation` prepare fitted records and compare whole records, and a third near the top of the file checks that a circle runs through given points.

No existing expectation changes value or tolerance, and the offset call receives the same click position as before, merely through a variable. What remains to be confirmed is a run against the current implementation. Every number follows from the declared behaviour and from geometry, so a failure would probably mean that the code and its stated contract disagree, which is exactly what these checks are for.

@@ -21,6 +21,14 @@
 bool containsPoint(const QList<QPointF>& points, const QPointF& p)
 {
     return std::any_of(points.begin(), points.end(), [&](const QPointF& q) { return samePoint(q, p, 1e-6); });
+}
+
+// The circle (centre, radius) runs through all the points.
+bool circlePassesThrough(const QPointF& centre, double radius, const QList<QPointF>& points)
+{
+    return std::all_of(points.begin(), points.end(), [&](const QPointF& p) {
+        return std::abs(QLineF(centre, p).length() - radius) <= 1e-9;
+    });
 }
 
 // Polyline of n chords along an arc of the circle (centre, radius).
@@ -45,6 +53,30 @@
     a.center = center;
     a.radius = radius;
     return a;
+}
+
+// A record fitted through three points, about the circle they give.
+SectionAnnotation fittedThrough(const char* kind, const QList<QPointF>& points)
+{
+    const sketch::Circle circle =
+        sketch::circleThrough(points[0], points[1], points[2]).value_or(sketch::Circle{});
+    SectionAnnotation a = annotation(kind, points, circle.center, circle.radius);
+    a.isFit = true;
+    return a;
+}
+
+// A refused change leaves every field alone.
+void expectUnchanged(const SectionAnnotation& now, const SectionAnnotation& before)
+{
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.center, before.center);
+    EXPECT_EQ(now.rect, before.rect);
+    EXPECT_EQ(now.radius, before.radius);
+    EXPECT_EQ(now.closed, before.closed);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.isMeasurement, before.isMeasurement);
+    EXPECT_EQ(now.isFit, before.isFit);
 }
 
 } // namespace
@@ -91,6 +123,12 @@
         EXPECT_EQ(a.isMeasurement, c.measurement);
         if (c.tool != T::Radius) {
             EXPECT_EQ(a.points, c.clicks); // the clicks are kept
+            // Nothing has moved: circles come back the same, other kinds are refused.
+            SectionAnnotation rebuilt = a;
+            EXPECT_EQ(sketch::rebuildCircleRecord(rebuilt), c.tool == T::Circle || c.tool == T::Arc);
+            EXPECT_TRUE(samePoint(rebuilt.center, a.center));
+            EXPECT_NEAR(rebuilt.radius, a.radius, 1e-12);
+            EXPECT_EQ(rebuilt.label, a.label);
         }
     }
     const SectionAnnotation circle = sketch::buildToolRecord(T::Circle, circleClicks);
@@ -131,6 +169,9 @@
         EXPECT_TRUE(samePoint(sides[i].p2(), sides[(i + 1) % 4].p1())); // one closed loop
     }
     EXPECT_NEAR(perimeter, 14.0, 1e-12);
+    // Only the sides are drawn: a point inside has a distance too.
+    EXPECT_NEAR(sketch::distanceToAnnotation(QPointF(3, 3.5), rect), 1.5, 1e-12);
+    EXPECT_NEAR(sketch::distanceToAnnotation(QPointF(8, 9), rect), 5.0, 1e-12);
 
     const SectionAnnotation circle = annotation("circle", {}, QPointF(3, -1), 2.0);
     const SectionLines chords = sketch::annotationToLines(circle);
@@ -138,6 +179,10 @@
     EXPECT_TRUE(samePoint(chords.first().p1(), chords.last().p2()));
     for (const QLineF& chord : chords)
         EXPECT_NEAR(QLineF(circle.center, chord.p1()).length(), 2.0, 1e-12);
+    // From inside and outside; the chords lie at most this far off the circle.
+    const double chordGap = 2.0 * (1.0 - std::cos(kPi / 96)) + 1e-9;
+    EXPECT_NEAR(sketch::distanceToAnnotation(QPointF(4.5, -1), circle), 0.5, chordGap);
+    EXPECT_NEAR(sketch::distanceToAnnotation(QPointF(3, 4), circle), 3.0, chordGap);
 
     EXPECT_EQ(sketch::annotationToLines(annotation("measure_angle", {QPointF(1, 0), QPointF(0, 0), QPointF(0, 1)})).size(), 2);
     SectionAnnotation polygon = annotation("polygon", {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1)});
@@ -146,7 +191,12 @@
     ASSERT_EQ(edges.size(), 3);
     EXPECT_EQ(edges.last(), QLineF(QPointF(1, 1), QPointF(0, 0)));
 
+    // The closing edge is the nearest one here.
+    EXPECT_NEAR(sketch::distanceToAnnotation(QPointF(0, 1), polygon), std::sqrt(0.5), 1e-12);
+
     EXPECT_TRUE(sketch::annotationToLines(annotation("point_label", {QPointF(1, 1)})).isEmpty());
+    // Without lines the point itself counts.
+    EXPECT_NEAR(sketch::distanceToAnnotation(QPointF(4, 5), annotation("point_label", {QPointF(1, 1)})), 5.0, 1e-12);
     // Snapping goes to the nearest end or line within the radius.
     const SectionLines lines{QLineF(0, 0, 10, 0), QLineF(0, 5, 10, 5)};
     // Past the end of the first segment: its end is the nearest candidate.
@@ -156,12 +206,191 @@
     EXPECT_TRUE(samePoint(sketch::snapPoint(QPointF(4, 0.7), 1.0, lines, {}, {}), QPointF(4, 0)));
     // Erased segments are not snapped to.
     EXPECT_EQ(sketch::snapPoint(QPointF(4, 0.7), 1.0, lines, {0}, {}), QPointF(4, 0.7));
+    // Nor are they picked: the next one is, as long as one is left.
+    double distance = 0.0;
+    EXPECT_EQ(sketch::nearestSegment(QPointF(4, 0.7), lines, {}, &distance), 0);
+    EXPECT_NEAR(distance, 0.7, 1e-12);
+    EXPECT_EQ(sketch::nearestSegment(QPointF(4, 0.7), lines, {0}, &distance), 1);
+    EXPECT_NEAR(distance, 4.3, 1e-12);
+    EXPECT_EQ(sketch::nearestSegment(QPointF(4, 0.7), lines, {0, 1}, &distance), -1);
+    EXPECT_EQ(sketch::nearestSegment(QPointF(4, 0.7), SectionLines(), {}, &distance), -1);
 
     const SectionAnnotation target = annotation("circle", {}, QPointF(20, 0), 3.0);
     const QPointF onCircle = sketch::snapPoint(QPointF(23.5, 0), 1.0, lines, {}, {target});
     EXPECT_NEAR(onCircle.x(), 23.0, 1e-9);
     EXPECT_NEAR(onCircle.y(), 0.0, 1e-9);
     EXPECT_EQ(sketch::snapPoint(QPointF(23.5, 0), 1.0, lines, {}, {target}, 0), QPointF(23.5, 0));
+}
+
+TEST(SectionSketch, ClosestPointOnASegmentIsTheFootOrTheNearerEnd)
+{
+    const QLineF line(0, 0, 8, 6);
+    struct Case {
+        QPointF p;
+        QPointF closest;
+        double distance;
+    };
+    const Case cases[] = {
+        {QPointF(2.8, 4.6), QPointF(4, 3), 2.0}, // beside the middle
+        {QPointF(4, 3), QPointF(4, 3), 0.0},     // on the line
+        {QPointF(11, 10), QPointF(8, 6), 5.0},   // past the end
+        {QPointF(-3, -4), QPointF(0, 0), 5.0},   // before the start
+    };
+    for (const Case& c : cases) {
+        for (const QLineF& segment : {line, QLineF(line.p2(), line.p1())}) {
+            EXPECT_TRUE(samePoint(sketch::closestPointOnSegment(c.p, segment), c.closest));
+            EXPECT_NEAR(sketch::distanceToSegment(c.p, segment), c.distance, 1e-9);
+        }
+    }
+}
+
+TEST(SectionSketch, ArcRunsThroughItsMiddlePointInEitherDirectionAndItsPolylineFollows)
+{
+    const QPointF centre(2, -1);
+    const double radius = 5.0;
+    const auto at = [&](double angle) { return centre + radius * QPointF(std::cos(angle), std::sin(angle)); };
+    const double degree = kPi / 180.0;
+    struct Case {
+        double start, middle, end; // degrees
+        double sweep;              // degrees, > 0 counter-clockwise
+    };
+    const Case cases[] = {
+        {0, 45, 90, 90},
+        {90, 45, 0, -90},
+        {0, 180, 90, -270}, // the long way round, past the middle point
+        {90, 180, 0, 270},
+        {150, 180, 210, 60}, // across the half turn
+        {210, 180, 150, -60},
+        {-30, 10, 40, 70}, // across zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        const QList<QPointF> points{at(c.start * degree), at(c.middle * degree), at(c.end * degree)};
+        const auto span = sketch::arcSpan(fittedThrough("arc", points));
+        ASSERT_TRUE(span.has_value());
+        EXPECT_TRUE(samePoint(span->center, centre));
+        EXPECT_NEAR(span->radius, radius, 1e-9);
+        // The start angle may differ by whole turns, its point may not.
+        EXPECT_TRUE(samePoint(at(span->startAngle), points[0]));
+        EXPECT_NEAR(span->sweep, c.sweep * degree, 1e-9);
+
+        const QList<QPointF> polyline = sketch::arcPoints(*span);
+        ASSERT_GE(polyline.size(), 2);
+        EXPECT_TRUE(samePoint(polyline.first(), points[0]));
+        EXPECT_TRUE(samePoint(polyline.last(), points[2]));
+        EXPECT_TRUE(circlePassesThrough(centre, radius, polyline));
+        double length = 0.0;
+        for (int i = 1; i < polyline.size(); ++i) {
+            const double chord = QLineF(polyline[i - 1], polyline[i]).length();
+            EXPECT_LE(chord, 2.0 * radius * std::sin(kPi / 96) + 1e-9);
+            length += chord;
+        }
+        // The length tells the long way from the short one.
+        EXPECT_NEAR(length, radius * std::abs(c.sweep) * degree, 0.01);
+    }
+    // Two points, or no radius, make no arc.
+    EXPECT_FALSE(sketch::arcSpan(annotation("arc", {at(0), at(1)}, centre, radius)).has_value());
+    EXPECT_FALSE(sketch::arcSpan(annotation("arc", {at(0), at(1), at(2)}, centre)).has_value());
+}
+
+TEST(SectionSketch, DraggedPointRefitsAFittedArcOrCircleUnlessCollinear)
+{
+    for (const char* kind : {"arc", "circle"}) {
+        SCOPED_TRACE(kind);
+        SectionAnnotation a = fittedThrough(kind, {QPointF(7, 2), QPointF(2, 7), QPointF(-3, 2)});
+        // A right angle at the dragged point: the centre lies between the other two.
+        a.points[2] = QPointF(7, 7);
+        ASSERT_TRUE(sketch::refitThroughPoints(a));
+        EXPECT_TRUE(samePoint(a.center, QPointF(4.5, 4.5)));
+        EXPECT_NEAR(a.radius, std::sqrt(12.5), 1e-12);
+        EXPECT_TRUE(circlePassesThrough(a.center, a.radius, {QPointF(7, 2), QPointF(2, 7), QPointF(7, 7)}));
+
+        a.points[2] = QPointF(12, -3); // in line with the other two
+        const SectionAnnotation before = a;
+        EXPECT_FALSE(sketch::refitThroughPoints(a));
+        expectUnchanged(a, before);
+    }
+}
+
+TEST(SectionSketch, DraggedPointRebuildsDrawnCirclesWithTheirLabelsAndRefusesTheRest)
+{
+    const QList<QPointF> rightAngle{QPointF(7, 2), QPointF(7, 7), QPointF(2, 7)};
+    const double r2 = std::sqrt(2.0);
+    struct Case {
+        const char* kind;
+        QList<QPointF> points; // as they are after the drag
+        QPointF center;
+        double radius;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"circle", rightAngle, QPointF(4.5, 4.5), std::sqrt(12.5), ""},
+        {"measure_radius", rightAngle, QPointF(4.5, 4.5), std::sqrt(12.5), "R 3.54 mm"},
+        {"measure_arc", rightAngle, QPointF(4.5, 4.5), std::sqrt(12.5), "Arc 11.11 mm"},
+        {"measure_arc", {QPointF(2, 0), QPointF(r2, r2), QPointF(-r2, r2)}, QPointF(0, 0), 2.0, "Arc 4.71 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.label);
+        // Centre and radius are still those from before the drag.
+        SectionAnnotation a = annotation(c.kind, c.points, QPointF(2, 2), 5.0);
+        ASSERT_TRUE(sketch::rebuildCircleRecord(a));
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_TRUE(samePoint(a.center, c.center));
+        EXPECT_NEAR(a.radius, c.radius, 1e-9);
+        EXPECT_EQ(a.label, c.label);
+
+        a.points = {QPointF(0, 0), QPointF(1, 1), QPointF(3, 3)};
+        const SectionAnnotation before = a;
+        EXPECT_FALSE(sketch::rebuildCircleRecord(a));
+        expectUnchanged(a, before);
+    }
+    // Other kinds are refused whatever their points.
+    for (const char* kind : {"arc", "polygon", "measure_angle"}) {
+        SCOPED_TRACE(kind);
+        const SectionAnnotation before = annotation(kind, rightAngle, QPointF(2, 2), 5.0);
+        SectionAnnotation a = before;
+        EXPECT_FALSE(sketch::rebuildCircleRecord(a));
+        expectUnchanged(a, before);
+    }
+}
+
+TEST(SectionSketch, TranslateMovesAllThatIsDrawnAndKeepsSizesAndLabels)
+{
+    using T = sketch::Tool;
+    const QList<QPointF> three{QPointF(7, 2), QPointF(2, 7), QPointF(-3, 2)};
+    const SectionAnnotation records[] = {
+        sketch::buildToolRecord(T::Line, {QPointF(1, 2), QPointF(4, 6)}),
+        sketch::buildToolRecord(T::Length, {QPointF(0, 0), QPointF(3, 4)}),
+        sketch::buildToolRecord(T::Rect, {QPointF(5, 1), QPointF(2, 4)}),
+        sketch::buildToolRecord(T::Circle, three),
+        sketch::buildToolRecord(T::Arc, three),
+        sketch::buildToolRecord(T::Angle, three),
+        sketch::buildToolRecord(T::Polygon, three),
+    };
+    const QPointF delta(-3, 4.5);
+    const QPointF probe(0.3, -2);
+    for (const SectionAnnotation& before : records) {
+        SCOPED_TRACE(before.kind.toStdString());
+        SectionAnnotation moved = before;
+        sketch::translateAnnotation(moved, delta);
+        EXPECT_EQ(moved.kind, before.kind);
+        EXPECT_EQ(moved.label, before.label);
+        EXPECT_EQ(moved.closed, before.closed);
+        EXPECT_NEAR(moved.radius, before.radius, 1e-12);
+        ASSERT_EQ(moved.points.size(), before.points.size());
+        for (int i = 0; i < moved.points.size(); ++i)
+            EXPECT_TRUE(samePoint(moved.points[i], before.points[i] + delta));
+
+        const SectionLines from = sketch::annotationToLines(before);
+        const SectionLines to = sketch::annotationToLines(moved);
+        EXPECT_FALSE(from.isEmpty());
+        ASSERT_EQ(to.size(), from.size());
+        for (int i = 0; i < to.size(); ++i) {
+            EXPECT_TRUE(samePoint(to[i].p1(), from[i].p1() + delta));
+            EXPECT_TRUE(samePoint(to[i].p2(), from[i].p2() + delta));
+        }
+        EXPECT_NEAR(sketch::distanceToAnnotation(probe + delta, moved), sketch::distanceToAnnotation(probe, before), 1e-9);
+    }
 }
 
 TEST(SectionSketch, TraceFollowsOutlinesInAnyOrderStopsAtOpenEndsSkipsErasedAndWeldsGaps)
@@ -268,7 +497,12 @@
         for (const double side : {-1.0, 1.0}) {
             const bool outside = side < 0.0;
             SCOPED_TRACE(outside ? "outside" : "inside");
-            const sketch::Chain offset = sketch::offsetChain(traced, segments[bottom].center() + QPointF(0, 0.05 * side), pick);
+            const QPointF click = segments[bottom].center() + QPointF(0, 0.05 * side);
+            // The click picks the very piece it is beside.
+            double distance = 0.0;
+            EXPECT_EQ(sketch::nearestSegment(click, segments, {}, &distance), bottom);
+            EXPECT_NEAR(distance, 0.05, 1e-4);
+            const sketch::Chain offset = sketch::offsetChain(traced, click, pick);
             EXPECT_TRUE(offset.closed);
             ASSERT_EQ(offset.points.size(), traced.points.size());
             for (int i = 0; i < offset.points.size(); ++i) {
@@ -304,6 +538,15 @@
     EXPECT_TRUE(samePoint(fit->center, QPointF(4, -2), 1e-6));
     EXPECT_EQ(fit->points.size(), 3);
     EXPECT_TRUE(fit->isMeasurement);
+    // Moved as a whole, it keeps its radius and label.
+    SectionAnnotation moved = *fit;
+    sketch::translateAnnotation(moved, QPointF(-4, 2));
+    EXPECT_TRUE(samePoint(moved.center, QPointF(0, 0), 1e-6));
+    EXPECT_NEAR(moved.radius, fit->radius, 1e-12);
+    EXPECT_EQ(moved.label, "R 10.00 mm");
+    ASSERT_EQ(moved.points.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePoint(moved.points[i], fit->points[i] + QPointF(-4, 2)));
     // A sharp corner of two long legs is not a circle within tolerance.
     const QList<QPointF> corner{QPointF(0, 0), QPointF(10, 0), QPointF(20, 0), QPointF(20, 10), QPointF(20, 20)};
     EXPECT_FALSE(sketch::fitRadius(corner, QPointF(19, 1), 0.1).has_value());
